When a bar, line or dot chart gives character variables for both WEIGHT= and FREQ=, the user is told only about WEIGHT=. The FREQ= mistake comes to light only on the next run, after the first one is corrected. On these charts, please have both wrong variables refused in the same run, each with its usual message, and before either variable is registered or fixed for the run. Valid statements should behave as they do now.

Today `tpl_write_weight_and_freq` finishes WEIGHT= before it looks at FREQ=. The numeric check sits inside `register_numeric`, which describes the variable, issues `role_needs_number` for a character one and returns `host::Status::user_error()`. `VU_TRY(write_weight(context, table))` passes that status straight up, so `write_freq` never runs and a second mistake in the same statement stays hidden.

Take a summarized bar chart with WEIGHT=region and FREQ=code, both character. At present there is one message, with the arguments " WEIGHT=", "WEIGHT=" and "region", and the statement fails. With the check done first there are two messages, the second carrying " FREQ=", "FREQ=" and "code", and the result is still one user error. Now let WEIGHT=w be numeric and FREQ=code character. At present w is registered and handed to `tpl_fix_run_variable` before FREQ= is refused. With the check first, the same single FREQ= message appears, but w is neither registered nor fixed.

The shortest fix would be to call `write_freq` even after `write_weight` has failed with a user error. I reject it because a numeric FREQ= variable would then be registered and fixed for a statement that is already refused. Separating the check from the registration is cleaner: `check_numeric` issues the message and sets a `refused` flag, and its status is left for host failures only. The entry point checks both options, returns the user error if either was refused, and only then starts writing. `register_numeric` keeps the description and the registration and no longer needs the option text.

FREQ= may only be checked up front where the summary step reads it, that is, for bar charts, summarized lines and dot plots. On other plots `write_freq` hands the variable to `table.write_role`, which probably refuses a character variable with a message of its own, so checking there as well could report it twice. Those plots therefore keep their present behaviour. The condition is now needed in two places, so I move it into `summary_step_reads_freq`, which keeps the check and the writer from drifting apart.

A few edge cases matter. An option that holds no variable passes the check without a message, just as the writers skip it. If WEIGHT= is refused and describing the FREQ= variable then fails in the host, the host's status is returned instead of the user error; I accept that, because the host failure has not been reported yet while the refusal has. Each accepted variable that is registered is described twice, once for the check and once for the registration. I prefer that to holding the WEIGHT= `VarInfo` pointer across the FREQ= description, since how long that pointer stays valid would still have to be checked. Both the chart and the matrix procedure call this function through `VU_TRY`, and its signature does not change, so they need no adjustment.

A test should use a bar chart with two character variables and expect two messages, WEIGHT= first, and one user error. A second should pair a numeric WEIGHT= with a character FREQ= on a summarized chart and expect that the run's weight variable is still unset. A third should take two numeric variables and confirm that WEIGHT= is still registered before FREQ=, so that the order of the renderer columns stays as it is.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// A numeric variable that the renderer or the summary step reads: described, refused when it
-// is character, and registered as a renderer column. `option_text` is the option with its
-// leading blank (" WEIGHT="); the message shows it without.
+// Sets `refused`, after its message, when the option's variable is character; the status is
+// only ever a host failure. `option_text` is the option with its leading blank (" WEIGHT=");
+// the message shows it without.
+host::Status check_numeric(const PlotWriteContext& context, const WeightFreqTable& table, int32_t option,
+                           std::string_view option_text, bool& refused) {
+  if (!context.options.holds_variable(option)) return host::Status();
+  const VarInfo* info = nullptr;
+  VU_TRY(describe_variable(context.state, context.options.variable(option), info));
+  if (host::is_numeric(*info)) return host::Status();
+  (void)table.role_needs_number(option_text, option_text.substr(1), host::variable_name(*info));
+  refused = true;
+  return host::Status();
+}
+
+// Describes a variable that check_numeric let pass and registers it as a renderer column.
 host::Status register_numeric(GraphState& state, const WeightFreqTable& table, int32_t variable,
-                              std::string_view option_text, const VarInfo*& info) {
+                              const VarInfo*& info) {
   VU_TRY(describe_variable(state, variable, info));
-  if (!host::is_numeric(*info)) {
-    (void)table.role_needs_number(option_text, option_text.substr(1), host::variable_name(*info));
-    return host::Status::user_error();
-  }
   uint8_t axis_bits = 0;
   VU_TRY(register_role_variable(state, variable, *info, axis_bits, table.label_column));
   return host::Status();
@@ -25,7 +33,7 @@
   if (!options.holds_variable(table.weight_option)) return host::Status();
   const int32_t variable = options.variable(table.weight_option);
   const VarInfo* info = nullptr;
-  VU_TRY(register_numeric(context.state, table, variable, " WEIGHT=", info));
+  VU_TRY(register_numeric(context.state, table, variable, info));
   if (context.has(kMarkSummarizedChart)) {
     tpl_fix_run_variable(context.state, table.run_weight, variable);
     return host::Status();
@@ -35,16 +43,20 @@
   return host::Status();
 }
 
-// The summary step of bar, line and dot charts reads the variable; other plots name it.
+// The summary step of bar, line and dot charts reads the FREQ= variable; other plots name it
+// through the role writer, which makes its own check.
+bool summary_step_reads_freq(const PlotWriteContext& context) {
+  return context.has(kMarkBarChart) || context.has(kMarkSummarizedLine) || context.is(PlotKind::dot);
+}
+
 host::Status write_freq(PlotWriteContext& context, const WeightFreqTable& table) {
   const StatementOptions& options = context.options;
   if (!options.holds_variable(table.freq_option)) return host::Status();
   const int32_t variable = options.variable(table.freq_option);
-  const bool summary_step =
-      context.has(kMarkBarChart) || context.has(kMarkSummarizedLine) || context.is(PlotKind::dot);
+  const bool summary_step = summary_step_reads_freq(context);
   if (!summary_step) return table.write_role(context.out, " Freq=", variable, context.state, {});
   const VarInfo* info = nullptr;
-  VU_TRY(register_numeric(context.state, table, variable, " FREQ=", info));
+  VU_TRY(register_numeric(context.state, table, variable, info));
   if (context.has(kMarkSummarizedChart)) tpl_fix_run_variable(context.state, table.run_freq, variable);
   return host::Status();
 }
@@ -52,6 +64,13 @@
 }  // namespace
 
 host::Status tpl_write_weight_and_freq(PlotWriteContext& context, const WeightFreqTable& table) {
+  // Both checks come before any writing, so that one run reports both mistakes.
+  bool refused = false;
+  VU_TRY(check_numeric(context, table, table.weight_option, " WEIGHT=", refused));
+  if (summary_step_reads_freq(context)) {
+    VU_TRY(check_numeric(context, table, table.freq_option, " FREQ=", refused));
+  }
+  if (refused) return host::Status::user_error();
   VU_TRY(write_weight(context, table));
   return write_freq(context, table);
 }
